The table layout is meant to keep tile places inside the 800 x 600 screen and clear of the option bar in the top-left corner, but nothing says so when one strays. A wrong table value or place number silently ends up in the generated layout scripts. Report such a place on stderr with its set, number, rectangle and fault, and its seat where it has one. The returned rectangles must stay as they are.

Each place function computes a rectangle and hands it straight back. Most of them go through `Row::at`, which extrapolates linearly from a start and a step, so any place number yields some rectangle, sensible or not. The limits exist only as prose: the comment above the tables puts the option bar at (0, 0, 232, 176), and the header promises the 800 x 600 screen. A mistyped start or step, or a place number that is too high, therefore goes unnoticed here and probably only shows up once someone looks at the finished scene.

I want the check where the rectangles leave this code, because that is the one spot where the set, the seat, the place number and the final coordinates are all known. Putting it in `Row::at` would be shorter, but a `Row` does not know which set it belongs to. It would also miss the lift that `fourthPlace` applies, the 7 pixels per level in `stockpilePlace`, and the discard and prompt places, which do not use a `Row` at all. So a small pass-through helper, `checked`, takes the finished rectangle, prints one line if it is bad and returns it unchanged. I prefer that to an exception or an assert: `TableTileData.cpp` writes whole sets of these places in one go, and a line per bad place tells a maintainer more than a stop at the first one.

The discard area gives an easy example. Slot 83 gives (592, 362, 24, 32), which is well inside, and nothing is printed. Slot 168 gives (280, 600, 24, 32), whose bottom edge is at 632. Today that rectangle comes back without a word; afterwards the same rectangle comes back and stderr reads "table layout: discard place 168 at (280, 600, 24, 32) leaves the screen". A hand place of seat 2 computed as (212, 26, 26, 36) would be reported as lying under the option bar, since it starts left of 232 and above 176.

The boundaries need care. A rectangle that ends exactly at 800 or 600 is still inside, so the screen test uses a strict greater-than. A place that starts exactly at x 232 or y 176 only touches the bar, so the bar test uses a strict less-than. Discard slots belong to no seat, so they pass -1 and the message leaves the seat out. `fourthPlace` builds on `meldPlace`, so a stray middle tile can produce two lines; both are true, because both places are wrong. The check looks at geometry, not at index ranges: a slot just past the documented 83 that still lands on the screen stays silent.

A test should pin down that the returned rectangles are the same for good and bad inputs, that slot 168 writes its line, and that slot 83 writes nothing. It is also worth running the generator once over the current tables, which I expect to be silent.

@@ -11,6 +11,25 @@
     int x, y, dx, dy, w, h;
     PlaceRect at(int p) const { return {x + dx * p, y + dy * p, w, h}; }
 };
+
+// The screen, and the option bar in its top-left corner.
+constexpr int kScreenW = 800, kScreenH = 600, kBarW = 232, kBarH = 176;
+
+// Reports a place that leaves the screen or lies under the option bar on stderr and
+// returns it unchanged. Seat -1 stands for a place of no seat.
+PlaceRect checked(const char* set, int seat, int place, const PlaceRect& r) {
+    const char* fault = nullptr;
+    if (r.x < 0 || r.y < 0 || r.x + r.w > kScreenW || r.y + r.h > kScreenH)
+        fault = "leaves the screen";
+    else if (r.x < kBarW && r.y < kBarH)
+        fault = "lies under the option bar";
+    if (fault) {
+        const std::string owner = seat < 0 ? "" : " of seat " + std::to_string(seat);
+        std::fprintf(stderr, "table layout: %s place %d%s at (%d, %d, %d, %d) %s\n", set, place,
+                     owner.c_str(), r.x, r.y, r.w, r.h, fault);
+    }
+    return r;
+}
 
 // Per seat: 0 below (tile tops up), 1 right (tops left), 2 across (tops down),
 // 3 left (tops right). Hand places run from the seat's left to its right, and the
@@ -63,40 +82,40 @@
 }
 
 PlaceRect handPlace(int seat, int place) {
-    return kHand[seat & 3].at(place);
+    return checked("hand", seat, place, kHand[seat & 3].at(place));
 }
 PlaceRect laidOpenPlace(int seat, int place) {
-    return kLaidOpen[seat & 3].at(place);
+    return checked("laid-open hand", seat, place, kLaidOpen[seat & 3].at(place));
 }
 PlaceRect meldPlace(int seat, int meld, int tile) {
-    return kLaidOpen[seat & 3].at(3 * meld + tile);
+    return checked("meld", seat, 3 * meld + tile, kLaidOpen[seat & 3].at(3 * meld + tile));
 }
 
 PlaceRect fourthPlace(int seat, int meld) {
     PlaceRect r = meldPlace(seat, meld, 1);
     r.x += kFourthLift[seat & 3][0];
     r.y += kFourthLift[seat & 3][1];
-    return r;
+    return checked("fourth tile", seat, meld, r);
 }
 
 PlaceRect flowerPlace(int seat, int slot) {
-    return kFlowers[seat & 3].at(slot);
+    return checked("flower", seat, slot, kFlowers[seat & 3].at(slot));
 }
 
 PlaceRect stockpilePlace(int seat, int z, int index) {
     PlaceRect r = kWall[seat & 3].at(index);
     r.y -= 7 * z;
-    return r;
+    return checked(z ? "upper wall" : "lower wall", seat, index, r);
 }
 
 PlaceRect discardPlace(int slot) {
-    return {280 + 24 * (slot % 14), 192 + 34 * (slot / 14), 24, 32};
+    return checked("discard", -1, slot, {280 + 24 * (slot % 14), 192 + 34 * (slot / 14), 24, 32});
 }
 
 PlaceRect promptPlace(int seat) {
     static const PlaceRect at[4] = {
         {430, 388, 36, 50}, {608, 282, 36, 50}, {430, 182, 36, 50}, {252, 282, 36, 50}};
-    return at[seat & 3];
+    return checked("prompt", seat, 0, at[seat & 3]);
 }
 
 int flowerControlId(int seat, int slot) {
